Through XWayland, the notch lays a clear desktop window under the other windows so that a click on the bare desktop takes the keys away from the open panel. That window gets its size once, when it is made. After a monitor is added or the resolution grows, clicks on the new part of the desktop miss it, and the panel keeps the keys. Make it the size of the desktop each time it is laid, and let it follow size changes while it is up. If its separate X server connection can't be made, the right size at each laying is enough.

The clear desktop window, `m_catcher`, exists so that a click on the bare desktop has an X window to focus. The panel learns of a click elsewhere by losing the keys, and without that window such a click moves them nowhere. The window is therefore only useful where it actually lies, and its extent matters as much as its stacking.

Today the extent is fixed at creation. `xcb_create_window` receives `screen->width_in_pixels` and `screen->height_in_pixels`, and the window id then stays in `m_catcher` for later uses. When `showCatcher` lays the window again, it sets `m_catcherShown`, asks the watch for the focus and maps the window. None of these steps looks at the size of the root again.

Take a root of 1920 by 1080 when the window is made, and a second monitor that later makes it 3840 by 1080. Under the present lines the window still covers x from 0 to 1919, so a click on the bare desktop at (2500, 500) falls outside it and the panel keeps the keys. With the new code the window becomes 3840 by 1080 and the same click lands on it. If nothing about the root changes, the window stays at 1920 by 1080 and no resize request is sent.

There are two moments to cover: the desktop may change while the window is unmapped, or while it is up under an open panel. Reading the root's size just before mapping would settle the first, but not the second. For the second, something has to listen to the X server while the panel is open.

`CatcherWatch` is the natural listener. It already has its own connection and its own thread in `xcb_wait_for_event`, and it already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the catcher. The same mask on the root delivers a `ConfigureNotify` with the root's new width and height. The alternative would be Qt's screen signals on the main thread, but those report individual screens in device-independent pixels, whereas the catcher needs the whole root in device pixels. Using the event spares me that conversion.

The order inside `start` matters. I select the root's events first and only then read its size, so any resize after the read is also reported as an event. Reading first would leave a short gap in which a change could be lost. The existing checked request on the catcher comes after both, so its round trip also ensures that the server has processed the resize request before `start` returns and the main thread maps the window. A window manager that redirects such requests therefore hears of the resize before it hears of the mapping.

The initial correction goes through a helper, `coverRoot`, that reads both geometries and sends a configure request only when they differ. In the usual case the window was just made at the right size, and I don't want to give the window manager extra work right before the mapping that the focus waits for. In the event loop I do not compare. The catcher's current geometry may lag behind a request that the window manager is still handling, so comparing against it could skip a resize that is needed. There I apply the size carried by the event, and since the events arrive in order, the last size wins.

The thread keeps running while the catcher is unmapped, so the window also follows the root between two openings of the panel. That is why, when a watch exists, `showCatcher` has no size to check. It also avoids a race: if the main thread read an old size and sent it after the watch had sent the newer one, the window would end up wrong. With a watch, only the watch's connection changes the size.

The watch can be absent, because `start` returns null when the connection fails or the catcher can't be watched. In that case `showCatcher` still maps the window, and I call `coverRoot` on the shared connection just before it does. This costs the main thread a wait for the two replies, but only in that fallback. A resize while the window is up is then not noticed until it is next laid, which I accept, since that path has no thread listening for events. The return value stays `m_watch != nullptr`, so the caller still knows whether the focus is being handled.

Error handling needs little. A null geometry reply makes `coverRoot` do nothing, and both replies are freed. An error from an unchecked request arrives in the event loop with a response type of 0, which matches neither event the loop looks for, so it is freed like any other. This also covers a root resize that arrives after the catcher has been destroyed. The loop must compare `configured->window` with the root, because the catcher's own mask also reports the catcher's resizes, and reacting to those would be pointless.

The focus path keeps its meaning: a `MapNotify` of the catcher still calls `focus`, under the same condition as before. `m_root` has to be declared before `m_thread`, because the thread starts in the constructor's initialiser list and reads it. Placing it next to `m_catcher` ensures that. The class comment also has to say that the watch now does a second job, and a comment at the creation should explain why the size given there need not be current.

A test needs a real X server whose root can be resized, so it is probably best done against a nested one. It should pin down three things: the catcher matches the root when mapped after a resize that happened while it was hidden, it follows a resize while mapped, and the focus still reaches the panel once the catcher is mapped. The fallback without a watch deserves its own check that the size is right at each laying. I still have to check that the usual window managers honour a desktop window's request to be resized.

@@ -28,19 +28,48 @@
 // The closing notch's animation (320 ms, overshooting a little) plays in the larger window.
 constexpr int kShrinkDelayMs = 450;
 
+// Asks for `window` to be of that size, in device pixels.
+void resizeWindow(xcb_connection_t* c, uint32_t window, uint16_t width, uint16_t height)
+{
+    const uint32_t size[] = {width, height};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
+}
+
+// Gives `window` the size `root` has now; asks for nothing where it has it already.
+void coverRoot(xcb_connection_t* c, uint32_t window, uint32_t root)
+{
+    const xcb_get_geometry_cookie_t rootAsked = xcb_get_geometry(c, root);
+    const xcb_get_geometry_cookie_t windowAsked = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* whole = xcb_get_geometry_reply(c, rootAsked, nullptr);
+    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, windowAsked, nullptr);
+    if (whole && own && (whole->width != own->width || whole->height != own->height))
+        resizeWindow(c, window, whole->width, whole->height);
+    std::free(whole);
+    std::free(own);
+}
+
 } // namespace
 
 // A connection of its own to the X server, read by a thread of its own: it sees the window
 // manager map the clear desktop window and then sets the focus it was asked for. The window
 // manager has placed the window by then: mutter, asked to focus the panel first, would place the
 // desktop window below a window it doesn't stack (and fail an assertion over it).
+//
+// It also keeps the clear desktop window as large as the root, mapped or not: a monitor plugged
+// in or a new resolution changes the root's size, and a click beside the window would be missed.
 class NotchWindowLayer::CatcherWatch {
 public:
-    // None when the connection can't be made or can't watch `catcher`.
-    static std::unique_ptr<CatcherWatch> start(uint32_t catcher)
+    // None when the connection can't be made or can't watch `catcher`, which is to cover `root`.
+    static std::unique_ptr<CatcherWatch> start(uint32_t catcher, uint32_t root)
     {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (!xcb_connection_has_error(c)) {
+            // The events are asked for before the size is read, so no change slips by in between.
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+            coverRoot(c, catcher, root);
+        }
         xcb_generic_error_t* error = xcb_connection_has_error(c)
             ? nullptr
             : xcb_request_check(c, xcb_change_window_attributes_checked(c, catcher, XCB_CW_EVENT_MASK, &mask));
@@ -49,7 +78,7 @@
             xcb_disconnect(c);
             return nullptr;
         }
-        return std::unique_ptr<CatcherWatch>(new CatcherWatch(c, catcher));
+        return std::unique_ptr<CatcherWatch>(new CatcherWatch(c, catcher, root));
     }
 
     ~CatcherWatch()
@@ -77,9 +106,10 @@
     }
 
 private:
-    CatcherWatch(xcb_connection_t* c, uint32_t catcher)
+    CatcherWatch(xcb_connection_t* c, uint32_t catcher, uint32_t root)
         : m_connection(c)
         , m_catcher(catcher)
+        , m_root(root)
         , m_thread([this] { run(); })
     {
     }
@@ -87,9 +117,15 @@
     void run()
     {
         while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
+            const int type = event->response_type & 0x7f;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->window == m_catcher)
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // The size is taken from the event, not compared with the catcher's: the window
+            // manager may not have carried out the last one asked for yet.
+            if (type == XCB_MAP_NOTIFY && map->window == m_catcher)
                 focus();
+            else if (type == XCB_CONFIGURE_NOTIFY && configured->window == m_root)
+                resizeWindow(m_connection, m_catcher, configured->width, configured->height);
             std::free(event);
         }
     }
@@ -105,6 +141,7 @@
 
     xcb_connection_t* const m_connection;
     const uint32_t m_catcher;
+    const uint32_t m_root; // whose size the catcher follows
     std::mutex m_mutex;
     uint32_t m_window = 0; // to focus, once mapped
     uint32_t m_time = 0;
@@ -397,6 +434,8 @@
         const xcb_colormap_t colormap = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
         m_catcher = xcb_generate_id(c);
+        // The size known since the connection was set up may be out of date: the window is made to
+        // cover the root as it is now before it is mapped.
         const uint32_t values[] = {0, 0, colormap};
         xcb_create_window(c, 32, m_catcher, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
@@ -410,13 +449,16 @@
                             1, &never);
         // The server has the window before the watch's own connection names it.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        m_watch = CatcherWatch::start(m_catcher);
+        m_watch = CatcherWatch::start(m_catcher, X11::root());
     }
     if (m_catcherShown)
         return false;
     m_catcherShown = true;
+    // The watch has kept the catcher as large as the root; without one it is sized as it is laid.
     if (m_watch)
         m_watch->focusOnceTaken(uint32_t(m_window->winId()), m_focusTime);
+    else
+        coverRoot(c, m_catcher, X11::root());
     xcb_map_window(c, m_catcher);
     xcb_flush(c);
     return m_watch != nullptr;
